The dressing room playthrough does the four tasks in a single order: cupboard, bed, mirror, frames. A child may do them in any order, so a hub that only finishes properly when the frames come last would still pass. We want a second full playthrough with the tasks in the opposite order, held to the same checks of the finished room and the way out. After each task, both playthroughs should also confirm which tasks the hub counts as done and which it still offers. The existing playthrough must keep its checks.

The present test is a single TEST body that boots a Driver, reaches the dressing room and then spells out four stages by hand: `playCupboard`, `playBed`, `playMirror`, `playFrames`. After each of the first three it calls `expectHub` with the counts 1, 2 and 3. After `playFrames` it checks the finished room directly, with bars at 25, 50, 75 and 100.

The weakness is that the order is part of the script. The hub offers all four hotspots from the start, and its completion is meant to depend on all four finished marks, whichever came last. The test only ever shows that the room finishes after the frames, so it cannot tell "all four are done" from "the frames are done".

A concrete fault makes this clear. Suppose the hub took `frame_sound` alone as the sign of completion. On the present road `level3_complete` is false after the mirror, "Completlevel_3" is still 0 at 0.98 s after the last build and becomes 7 at 1.0 s, so every check passes. With the frames played first, the same fault sets `level3_complete` after one task, and the `EXPECT_FALSE(level3_complete)` that now follows each of the first three tasks catches it.

The per-task checks are also uneven. After the cupboard the test looks at `cup_sound` and `cup_partical`, but no other task has its marks checked at that point, and nothing asks whether the tasks not yet played are still untouched. A hub that marked the wrong task could show the right number of bars and go unnoticed until a later tap failed for a less obvious reason.

I considered writing a second TEST with the stages listed in reverse. That would duplicate the walk through the two earlier rooms, the finish at 1.0 s, the check of the file on disk and the Level button, and the two copies would drift apart. The play functions already share one shape, from hub to hub with a Driver as their only argument, so it is simpler to turn the whole body into `playRoad`, which takes the order as a list.

The order uses the values of `cloth_backview::Task`, and `kStops` is indexed by them. Each row holds the short name for messages and shots, the class of the task's layer, and the function that plays it. I rely on the hub's own task table having the same order as that enum, which is how the hub declares the enum: the order in which the build tests the tasks and a touch tries them.

Tapping in reverse order should be safe because of how the hub resolves overlaps: a touch opens the last openable task under it, in the order cupboard, bed, mirror, frames. The present road already taps the bed while the mirror and frames are open, so that point does not lie under a later hotspot that would win. In the opposite order the unplayed tasks are the earlier ones in that list, and they lose to the one being tapped.

`expectTidied` carries the checks that used to be written out after each stage. For each task in the order it compares `isFinished`, the finished mark and the sparkle mark with whether that task is among the first `done`, and it requires an unplayed task to be untouched. Then it repeats the picture checks for the finished tasks: `closed_cupboard`, `made_bed` with `cady_picture` and a hidden `bed_spot`, `clean_mirror`, and `hung_frames` with a hidden `frame_spot`. I leave the visibility of tidy pictures before their task alone, because a clean picture may be revealed by scale rather than by the visible flag.

These picture checks now run at every later hub as well, not just at the first one after the task. That is stricter than before and should hold, since each build reads the flags afresh. After the cupboard and the bed, for example, the old test looked only at the bed's pictures, while the new one asks for `closed_cupboard` again too.

The finished room needs one adjustment. `playedAt` returns the first play since the events were last cleared, so if the last task itself uses `kFinishVoice` or "PARTICLE.mp3", its play would be mistaken for the room's. I therefore check the new sparkle and the absence of `kRoomVoice` when the hub appears, and then call `road.clear()` before the 0.98 s wait. `Road` keeps scenes and transitions across clears, so the final comparison loses nothing.

That clear would slightly weaken the existing road, because today a "PARTICLE.mp3" during the frames task fails the 1.0 s check. To keep that strength, `playFrames` now ends by requiring that neither "PARTICLE.mp3" nor `kFinishVoice` has played. The present test already implies this, since the first play of each has to come 1.0 s after the hub is built.

The expected scene list can no longer be one literal. It starts with "book_backview" and "cloth_backview", adds the task's layer and "cloth_backview" for each task in the order, and ends with "LevelScreen". The first road gives exactly the eleven names written out today. The opposite road also gives eleven, with "mirror_view", "mirror_cleanview", "bed_cloth_view" and "cloth_view" as the task layers. The only transition in both is still "fade 0.1 LevelScreen".

State shared between the two tests deserves some care. Pressing the Level button resets the room, so `roomAtLoad` should hold when the second road arrives. The same press keeps `level3_complete` true, though, and a new Driver may not reset a plain global of the game, so the second test sets it to false before it starts. The first test does not do this, so its own check still sees whatever value the flag has at load. The store starts empty in each Driver's new folder, so I can also expect "Completlevel_3" to be 0 after each unfinished hub.

Shots needed a small decision. The hub pictures differ between the roads, so the opposite road puts "backwards-" before its hub shots and the first road keeps its names. The shots inside the tasks keep a single name and show the same moments on either road. The cost of the whole change is one more complete playthrough, which I think is fair for the only test that follows the room from the icon to the exit, and two orders in which no task keeps its place say much more than one without running all twenty-four.

@@ -2,9 +2,11 @@
 // room's and the book room's sub-next arrows into the dressing room; the cupboard, the bed, the
 // mirror and the frames, back to the hub each time (a bar, a tidy picture and one sparkle more at
 // each build); the finished room storing "Completlevel_3" = 7 with its Level button pulsing; and
-// the Level button to the level screen.
+// the Level button to the level screen. Played twice: the tasks in the order above, and in the
+// opposite one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -167,9 +169,60 @@
   shot(d, "frames-end");
   testsupport::secondsUntilLayer(d, "cloth_backview", 2);
   EXPECT_TRUE(d.played("very intelligent.mp3"));
-}
-
-TEST(DressingRoomPlaythrough, FromTheLevelIconThroughBothHubsIntoTheDressingRoomAndItsFourTasks) {
+  for (const char* later : {"PARTICLE.mp3", kFinishVoice})
+    EXPECT_FALSE(d.played(later)) << later << " belongs to the finished room";
+}
+
+// --- the whole road, the tasks in any order ------------------------------------------------------
+
+struct TaskStop {
+  const char* name;
+  const char* layer;
+  void (*play)(eng::testing::Driver&);
+};
+// By cloth_backview::Task.
+const TaskStop kStops[] = {{"cupboard", "cloth_view", playCupboard},
+                           {"bed", "bed_cloth_view", playBed},
+                           {"mirror", "mirror_cleanview", playMirror},
+                           {"frames", "mirror_view", playFrames}};
+
+// The hub after the first `done` tasks of `order`: those are finished, celebrated and tidy, the
+// others still wait untouched.
+void expectTidied(const eng::testing::Driver& d, const std::vector<int>& order, int done) {
+  const cloth_backview* room = hub(d);
+  ASSERT_NE(room, nullptr);
+  const auto played = [&](int task) {
+    const auto end = order.begin() + done;
+    return std::find(order.begin(), end, task) != end;
+  };
+  const bool finished[] = {cup_sound, bed_sound, mirror_sound, frame_sound};
+  const bool sparkled[] = {cup_partical, bed_partical, mirror_partical, frame_partical};
+  for (int task : order) {
+    const std::string what = std::string(kStops[task].name) + " after " + std::to_string(done);
+    EXPECT_EQ(room->hub().isFinished(size_t(task)), played(task)) << what;
+    EXPECT_TRUE(played(task) || room->hub().isUntouched(size_t(task))) << what;
+    EXPECT_EQ(finished[task], played(task)) << what;
+    EXPECT_EQ(sparkled[task], played(task)) << what;
+  }
+  if (played(cloth_backview::kCupboard)) {
+    EXPECT_TRUE(room->closed_cupboard->isVisible());
+  }
+  if (played(cloth_backview::kBed)) {
+    EXPECT_TRUE(room->made_bed->isVisible() && room->cady_picture->isVisible());
+    EXPECT_FALSE(room->bed_spot->isVisible());
+  }
+  if (played(cloth_backview::kMirror)) {
+    EXPECT_TRUE(room->clean_mirror->isVisible());
+  }
+  if (played(cloth_backview::kFrames)) {
+    EXPECT_TRUE(room->hung_frames->isVisible());
+    EXPECT_FALSE(room->frame_spot->isVisible());
+  }
+}
+
+// From the level-screen icon to the finished room and out again, the four tasks in `order`;
+// `shots` goes before the names of the hub's shots.
+void playRoad(const std::vector<int>& order, const std::string& shots) {
   eng::testing::Driver d;
   Road road{d};
   ASSERT_GE(testsupport::openLevel(d, 6), 0);
@@ -184,34 +237,27 @@
   Finger(d).tap(kBookRoomSubNext);
   EXPECT_LT(testsupport::secondsUntilLayer(d, "cloth_backview", 1), 0.25);
   EXPECT_TRUE(roomAtLoad());
-  expectHub(d, 0, "hub-dirty");
+  expectHub(d, 0, shots + "hub-dirty");
+
+  for (int done = 1; done < cloth_backview::kTasks; ++done) {
+    const TaskStop& stop = kStops[order[size_t(done - 1)]];
+    road.clear();
+    stop.play(d);
+    expectHub(d, done, shots + "hub-" + stop.name);
+    expectTidied(d, order, done);
+    EXPECT_FALSE(level3_complete) << stop.name;
+    EXPECT_EQ(eng::KeyValueStore::get().getInt("Completlevel_3"), 0) << stop.name;
+  }
 
   road.clear();
-  playCupboard(d);
-  expectHub(d, 1, "hub-cupboard");
-  EXPECT_TRUE(hub(d)->closed_cupboard->isVisible());
-  EXPECT_TRUE(cup_sound && cup_partical);
-
-  road.clear();
-  playBed(d);
-  expectHub(d, 2, "hub-bed");
-  EXPECT_TRUE(hub(d)->made_bed->isVisible() && hub(d)->cady_picture->isVisible());
-  EXPECT_FALSE(hub(d)->bed_spot->isVisible());
-
-  road.clear();
-  playMirror(d);
-  expectHub(d, 3, "hub-mirror");
-  EXPECT_TRUE(hub(d)->clean_mirror->isVisible());
-  EXPECT_FALSE(level3_complete);
-
-  road.clear();
-  playFrames(d);
+  kStops[order.back()].play(d);
   const double built = d.time();
   ASSERT_NE(hub(d), nullptr);
-  EXPECT_TRUE(hub(d)->hung_frames->isVisible());
-  EXPECT_FALSE(hub(d)->frame_spot->isVisible());
+  expectTidied(d, order, cloth_backview::kTasks);
   EXPECT_EQ(bars(d), (std::vector<float>{25, 50, 75, 100}));
   EXPECT_EQ(timesPlayed(d, "sub screen particle.mp3"), 1);
+  EXPECT_FALSE(d.played(kRoomVoice));
+  road.clear();   // a sound of the last task must not pass for the finished room's
   d.advance(0.98);
   EXPECT_EQ(eng::KeyValueStore::get().getInt("Completlevel_3"), 0) << "not before 1.0 s";
   d.advance(0.02);
@@ -230,7 +276,7 @@
   EXPECT_EQ(hub(d)->level_button->runningActionCount(), 1);
   d.advance(0.25);
   EXPECT_GT(hub(d)->level_button->scale(), 1.05f) << "the Level button pulses";
-  shot(d, "hub-done");
+  shot(d, shots + "hub-done");
 
   // --- the Level button: the advertisement, the 0.1 s fade, the level screen ---
   road.clear();
@@ -242,14 +288,27 @@
   const auto hosts = d.hostMethods();
   EXPECT_TRUE(!hosts.empty() && hosts[0] == "showInterstitialAd");
   road.clear();
-  EXPECT_EQ(road.scenes,
-            (std::vector<std::string>{"book_backview", "cloth_backview",
-                                      "cloth_view", "cloth_backview", "bed_cloth_view",
-                                      "cloth_backview", "mirror_cleanview", "cloth_backview",
-                                      "mirror_view", "cloth_backview", "LevelScreen"}));
+  std::vector<std::string> scenes{"book_backview", "cloth_backview"};
+  for (int task : order) {
+    scenes.push_back(kStops[task].layer);
+    scenes.push_back("cloth_backview");
+  }
+  scenes.push_back("LevelScreen");
+  EXPECT_EQ(road.scenes, scenes);
   EXPECT_EQ(road.transitions, std::vector<std::string>{"fade 0.1 LevelScreen"})
       << "hubs and tasks meet without a transition";
 }
 
+TEST(DressingRoomPlaythrough, FromTheLevelIconThroughBothHubsIntoTheDressingRoomAndItsFourTasks) {
+  using Hub = cloth_backview;
+  playRoad({Hub::kCupboard, Hub::kBed, Hub::kMirror, Hub::kFrames}, "");
+}
+
+TEST(DressingRoomPlaythrough, TheFourTasksInTheOppositeOrderFinishTheRoomToo) {
+  using Hub = cloth_backview;
+  level3_complete = false;   // the other road leaves it set
+  playRoad({Hub::kFrames, Hub::kMirror, Hub::kBed, Hub::kCupboard}, "backwards-");
+}
+
 }  // namespace
 }  // namespace dressing_room_test
